Calling startServer on an AppCore whose server already runs, or a start that fails, leaves `port` naming an address where this core does not listen, so asDevice sends other cores to the wrong place. The port should change only when the server has really started there.

startServer assigns `port` first and only then awaits `start` on the server controller. The assignment therefore stands whatever `start` does. As I know the controller, `start` does nothing when the server already runs, and bind and readiness failures reach the caller. In both cases `port` names an address that this core never took. Tests pass asDevice to openPeerSource on another core, so a wrong port would look like a connection or pairing fault far from its cause.

Take a server that listens on 50001 and a second startServer() for which freeLoopbackPort returns 50002. Today `port` becomes 50002 while the listener stays on 50001. With the new code `port` stays 50001. Now take a fresh core and startServer(50001) when another program holds 50001. Today the call throws and `port` is 50001, which is the other program's address. With the new code the call still throws, but `port` remains 0.

I let the coroutine return the port and assign the result of onLoop, so an exception skips the assignment by itself. For the running case I ask the controller's `listener()`, which is null while the server is stopped. A flag in AppCore would need a new member, and it would go stale if a test stopped the server through the controller directly. The value that `start` returns might also tell the cases apart, but what it holds for a running server would have to be checked first. Reading `port` on the loop is safe because the test's thread is blocked in onLoop meanwhile.

A call with an explicit port on a running server also keeps the old address, since the listener does not move. stopServer stays as it is, so `port` still holds the old number after a stop and can be passed back for a restart. The comment on asDevice has to speak of a successful start. A test should call startServer twice and compare `port`, then make a start fail on an occupied port and expect 0.

@@ -110,14 +110,19 @@
   std::filesystem::remove_all(home, ignored);
 }
 
-// With 0 it picks a new port on each call, so a test that restarts the server at the same address
-// must pass the old port.
+// With 0 it picks a new port on each start, so a test that restarts the server at the same address
+// must pass the old port. While the server runs, a further call changes nothing.
 void AppCore::startServer(int wanted) {
-  port = wanted != 0 ? wanted : freeLoopbackPort();
-  // The lambda is a temporary that holds `this` for the coroutine. That works because onLoop
-  // returns only once the coroutine is done, before the temporary is destroyed.
-  onLoop([this]() -> asio::awaitable<void> {
-    co_await container.read(serverProvider).start(name, port);
+  // The lambda is a temporary that holds its captures for the coroutine. That works because onLoop
+  // returns only once the coroutine is done, before the temporary is destroyed. A failed start
+  // throws out of onLoop, so `port` only ever takes the number of a server that did start.
+  port = onLoop([this, wanted]() -> asio::awaitable<int> {
+    auto& server = container.read(serverProvider);
+    // The controller would ignore the new port and go on listening on the old one.
+    if (server.listener() != nullptr) co_return port;
+    const int chosen = wanted != 0 ? wanted : freeLoopbackPort();
+    co_await server.start(name, chosen);
+    co_return chosen;
   }());
 }
 
@@ -133,7 +138,8 @@
   onLoop([this]() -> asio::awaitable<void> { co_await container.read(serverProvider).stop(); }());
 }
 
-// The port is 0 until startServer has run, so call this afterwards.
+// The port is 0 until startServer has succeeded once, so call this afterwards. It keeps its value
+// when the server stops.
 Device AppCore::asDevice() const {
   Device device;
   device.ip = "127.0.0.1";
